The job listing of perft-split keeps its state in three file-level variables: the jobs, their index by FEN, and a count of move sequences that has to be kept in step with the multiplicities. Recording a position also strips its en-passant square in place and puts it back afterwards, although the walk is still using that position. This makes the merging hard to follow and easy to break. Give the listing one owner, and let recording leave the walked position untouched. Job lines, their order, the messages and the exit statuses must stay as they are.

The code around `record` does two jobs at once. It works out the FEN text that identifies a position, and it enters that text into the listing. Neither half can be read alone, because the first borrows the caller's `Position` and the second writes to `jobs`, `jobOfFen` and `sequences`, which are variables of the file and do not appear in any signature.

The borrowing is the more delicate part. `record` saves `pos.stateFlags`, calls `dropUnusableEnPassant`, which may clear the `EP_MASK` bits, writes the FEN, and then restores the flags. It also assigns `pos.sideToMove` and does not restore that. This is harmless today, since `walkTree` passes the side as an argument and puts the whole position back after each move. Still, a reader has to know that about `walkTree` before trusting `record`.

The listing itself has two members that must agree and a third that is redundant. `jobOfFen` maps a text to its place in `jobs`, so the two have to grow together. `sequences` goes up by one in the same call that raises one `multiplicity` by one, so it is always the sum of the multiplicities. A separately kept sum adds nothing except the chance that a later change updates one and forgets the other.

I therefore give the vector and its index to a small class, `JobList`, whose `add` is the one way to change them. It keeps the present logic: `try_emplace` with the next place, a new `Job` with multiplicity 0 when the text is new, then the increment. Keeping both members private is the reason for a class here rather than a plain struct, and `all` gives the jobs out as a const reference for printing. The comment on why the FEN text is the key moves to the class, because that is where the key now lives.

The other half becomes `jobFen`, which takes a const `Position` and returns the text. It copies the position, sets `sideToMove` on the copy, clears the en-passant bits of the copy when no legal move uses them, and writes the copy out. I considered keeping the save and restore and merely adding `sideToMove` to it, but that would lengthen the very pattern that makes the function awkward. With a const parameter the compiler guarantees that the walk's position is unchanged.

The en-passant test turns into a question, `canCaptureEnPassant`, instead of an action with a silent early return. It has the same shortcut when no square is set and the same loop over the generated moves. When it answers false because there was no square, `jobFen` clears bits that are already zero, so that case needs no branch of its own. `generateMoves` takes a const position, so the test fits the const signature. The list stays static, since a `MoveList` has room for the moves of any position and is large for a stack frame.

Take the start position with DEPTH 4 and SPLIT 3, and the two routes d2-d4, a7-a6, e2-e3 and e2-e3, a7-a6, d2-d4. The first ends with `stateFlags` 960, the four castling rights. The second ends with 979, the same rights plus 19 for the square d3. No black pawn can capture there. Under the present lines the second route is lowered to 960 in `pos`, written out, and raised to 979 again. Under the new lines `pos` keeps 979 throughout and the copy holds 960. Either way both routes give the same FEN with "-" for en passant, and they share one job of multiplicity 2 with 1 ply left.

The other path worth checking is the one where no sequence is long enough. With the stalemate "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", DEPTH 2 and SPLIT 1, the walk never reaches a position with `left` equal to 0, so the listing is empty. The present code reports that, sets `a.split` to 0 and records the start position. The new code does the same through `jobs.add(jobFen(pos, pos.sideToMove))`. The job line is 1/1 with multiplicity 1 and 2 plies left in both cases.

`printJobs` now receives the jobs as a parameter, and I name that parameter `jobs` so the printing statement reads as before. The total is summed in the loop that already visits every job, under the name `sequences`, so the code after the loop, which probably reports that total, needs no change. The sum equals the old counter because each recorded sequence contributed exactly one to one multiplicity. Both are `uint64_t`, so even wrapping would behave alike.

The order of the job lines depends only on the vector, which still grows in the order in which the walk first meets each text. The map is never iterated, so its internal order cannot leak into the listing. That matters because the job lines are probably handed to other programs that rely on their layout.

The cost per recorded position barely moves. There is one copy of a `Position`, which is a small record, and one string for the text. Today `try_emplace` already has to build a string from the character array to look it up, so that string is not new work. Since `add` takes it by const reference, the map copies it only when the text is new.

`runSplit` keeps its signature, and its caller returns its result directly, so nothing outside has to follow. The listing becomes a local variable there, which also means that a second call in one process would start from an empty list. A test should pin down the full job lines for the two-route example, where the merging and the dropped en-passant square meet, a position whose en-passant capture is legal so that the square stays in the text, and the stalemate above.

@@ -20,35 +20,46 @@
   uint64_t multiplicity;
 };
 
-std::vector<Job> jobs;
-std::unordered_map<std::string, size_t> jobOfFen;
-uint64_t sequences;
+// The jobs, in the order their positions are first reached. The FEN text holds
+// exactly what makes two positions equal, so it is the key: no hash collision
+// can merge different positions.
+class JobList {
+ public:
+  // Counts one more move sequence that ends in the position of the FEN text.
+  void add(const std::string &fen) {
+    auto [it, inserted] = jobOfFen.try_emplace(fen, jobs.size());
+    if (inserted) jobs.push_back({fen, 0});
+    jobs[it->second].multiplicity++;
+  }
 
-// An en-passant square that no legal move uses changes nothing below the
-// position, but would make it differ from the same position reached by a
-// route without the double step.
-void dropUnusableEnPassant(Position &pos, int side) {
-  if (!(pos.stateFlags & EP_MASK)) return;
+  const std::vector<Job> &all() const { return jobs; }
+
+ private:
+  std::vector<Job> jobs;
+  std::unordered_map<std::string, size_t> jobOfFen;  // the place in jobs
+};
+
+// Whether a legal move of side captures en passant.
+bool canCaptureEnPassant(const Position &pos, int side) {
+  if (!(pos.stateFlags & EP_MASK)) return false;
   static MoveList list;
   generateMoves(pos, side, list);
   for (int i = 1; i <= list[0]; i++)
-    if (moveCaptured(list[i]) == ENPASSANT) return;
-  pos.stateFlags &= ~EP_MASK;
+    if (moveCaptured(list[i]) == ENPASSANT) return true;
+  return false;
 }
 
-void record(Position &pos, int side) {
-  int flags = pos.stateFlags;
-  dropUnusableEnPassant(pos, side);
-  pos.sideToMove = side;
+// The FEN text of the job for pos with side to move. An en-passant square that
+// no legal move uses is left out: it changes nothing below the position, but
+// would make it differ from the same position reached by a route without the
+// double step.
+std::string jobFen(const Position &pos, int side) {
+  Position job = pos;
+  job.sideToMove = side;
+  if (!canCaptureEnPassant(pos, side)) job.stateFlags &= ~EP_MASK;
   char fen[FEN_TEXT_SIZE];
-  writeFen(pos, fen, sizeof fen);
-  pos.stateFlags = flags;
-  // The FEN text holds exactly what makes two positions equal, so it is the
-  // key: no hash collision can merge different positions.
-  auto [it, inserted] = jobOfFen.try_emplace(fen, jobs.size());
-  if (inserted) jobs.push_back({fen, 0});
-  jobs[it->second].multiplicity++;
-  sequences++;
+  writeFen(job, fen, sizeof fen);
+  return fen;
 }
 
 struct Arguments {
@@ -72,12 +83,15 @@
   return 0;
 }
 
-int printJobs(const Arguments &a) {
+int printJobs(const Arguments &a, const std::vector<Job> &jobs) {
   size_t n = jobs.size();
   int left = a.depth - a.split;
-  for (size_t i = 0; i < n; i++)
+  uint64_t sequences = 0;
+  for (size_t i = 0; i < n; i++) {
     std::printf("%zu/%zu\t%llu\t%d\t%s\n", i + 1, n, (unsigned long long)jobs[i].multiplicity, left,
                 jobs[i].fen.c_str());
+    sequences += jobs[i].multiplicity;
+  }
   // A listing that was cut short would lose jobs, and their sum a part of the count.
   if (finishOutput("perft-split", 0)) return 2;
   std::fprintf(stderr,
@@ -105,16 +119,17 @@
                  problems);
     return 2;
   }
-  walkTree(pos, pos.sideToMove, a.split, [&pos](int side, int left) {
-    if (left == 0) record(pos, side);
+  JobList jobs;
+  walkTree(pos, pos.sideToMove, a.split, [&pos, &jobs](int side, int left) {
+    if (left == 0) jobs.add(jobFen(pos, side));
   });
-  if (jobs.empty()) {
+  if (jobs.all().empty()) {
     // No move sequence is SPLIT plies long: the count is that of the position
     // itself, one job that a worker counts (to 0) like any other.
     std::fprintf(stderr, "perft-split: no move sequence is %d plies long, so the one job is the position itself\n",
                  a.split);
     a.split = 0;
-    record(pos, pos.sideToMove);
+    jobs.add(jobFen(pos, pos.sideToMove));
   }
-  return printJobs(a);
+  return printJobs(a, jobs.all());
 }
